The picture fuzz target promises that a file which reads whole is stored at its own size and reads back from the database. It only checks that some canvas exists, so a picture stored with wrong dimensions, or one that comes back altered after leaving the object cache, passes unnoticed. Loading from an already open file descriptor is not exercised at all. Please make the target hold stored pictures to the size in the PNG header and to unchanged pixels after a reload, and require path and descriptor loading to give the same result.

The comment at the top of this target makes two promises about a PNG that reads whole: it is stored at its own size, and it reads back from the database. The code beneath it holds neither of them. StoredSize does compute a number from the width and the height, but all three places that use the result only ask whether it is at least 0. The size is worked out and then thrown away.

A small example shows the gap. Take a valid PNG whose header gives width 2 and height 3. LoadPngCanvas returns true, StoredSize returns 200003, and `stored != (got >= 0)` is false, so the input passes. If the loader swapped the two sides, StoredSize would return 300002 and the input would pass just the same. With the new check the stored width 3 is compared with the header's 2, and the target aborts.

The read-back promise is weak in a similar way. StoredSize touches only the last byte of the pixel block, index 23 for the 2 by 3 picture, and discards it. That catches a block that is too short when a sanitizer is watching, but it says nothing about the content. Moreover, the database keeps loaded objects in a cache, so GetOrCreateByName may well hand back the object that the load has just filled, and the stored chunk is then never read at all.

The third gap is a missing entry point. CTrn2Database declares a second LoadPngCanvas that takes a POSIX descriptor, documented as the same operation on a file that the caller has open, read from the file's start, with the descriptor staying the caller's. The loop calls only the overload that takes a path. The two overloads probably share most of their decoding, but the way the bytes are fetched must differ, and that part sees no arbitrary input here.

I therefore replace the single number with a small Picture value: width, height and a copy of the pixels, where a width of -1 stands for no picture. StoredPicture fills it with the same lookups and locks that StoredSize uses. A packed integer cannot carry the content, and the comparisons I need are all of the form "these two pictures are equal", which a defaulted operator== expresses directly. The engine's own headers already use that form for PexaRect, so the language version allows it.

The checks that hold for every way of loading go into one function, CheckStored. It aborts when the reported result and the presence of the canvas disagree, which is the existing check. For a stored picture it then compares the size with the header, calls PurgeUnlocked(0) on the database, reads the picture again and demands equality. PurgeUnlocked is documented to delete all unlocked objects when it is given 0, and StoredPicture gives back its lock before it returns, so the second read has to come from the chunk. That also exercises the compressed form, which must be lossless because the canvas chunk holds raw pixels.

The size comparison needs some care about where the header is. The early return already reads the width at offset 16 and the height at offset 20, which is right only when IHDR is the first chunk. A PNG must begin with IHDR, but a lenient reader might skip an unknown chunk placed in front of it, and the bytes at those offsets would then mean something else. I compare sizes only when bytes 12 to 15 spell IHDR, so the check rests on a real header and cannot raise a false alarm. The reload check applies to every stored picture regardless.

For the descriptor overload I open the file once per input, after the ofstream block has closed and flushed it. Before each call I move the offset to the end of the file with lseek. The overload promises to read from the file's start, and a freshly opened descriptor would hide an implementation that simply reads from the current position. Such an implementation would find no bytes, return false and differ from the path result for any valid picture. At the end, close must succeed, because a failure there means that the loader closed a descriptor it does not own.

Within each pass of the loop, the path and the descriptor are used with the same white setting, and the two Picture values must be equal. For a truncated file both calls should return false, both values are the default Picture with width -1, and the comparison holds. If one overload accepts a damaged file that the other refuses, the values differ and the target aborts. That is a useful property for a fuzzer, since it finds disagreement without knowing which side is right.

I considered comparing the plain picture with the one that has transparent white borders as well. The interface says that the white runs at both ends of a row become transparent, but not what happens to their colour bytes, nor exactly which values count as white. A strict check would be a guess on my part, so I leave that comparison out and keep to the documented behaviour.

The ImportFace part goes through the same function, with face.Imported as the reported result. The old condition also aborted when a canvas was present before the import, and I keep that as a separate check in front of the call, where it says more clearly what went wrong. All seven names of the face are "fz", so the surviving canvas may be an ordinary picture or the thumbnail with its transparent borders, depending on the order of writing. For that reason I check its presence, size and reload, and do not compare its pixels with the loop's results.

Everything that can throw stays inside the existing try block, so a PexaError raised by the purge or by the second read still ends in abort, as a failure of the store should. The cost is moderate: each input gets two more loads, and each stored picture is copied twice. The early return on kMaxSide bounds those copies for files with an ordinary header. Slower runs are a fair price for checks that can actually fail.

Three inputs are worth having in the corpus to confirm the behaviour. A valid picture with unequal sides pins the header comparison, because a square one would hide swapped dimensions. The same file cut in the middle of its image data pins that neither overload stores anything. A picture with white at the row ends pins that path and descriptor loading agree on the border treatment too. An empty file needs no special handling, because both loads should simply report false.

@@ -1,7 +1,8 @@
 // A face picture or downloaded dress picture made outside the game: arbitrary bytes as the PNG
-// file that LoadPngCanvas (with and without transparent white borders) and ImportFace take
-// into the picture database. A file that does not read whole must store nothing; one that does
-// is stored at its own size and reads back from the database.
+// file that LoadPngCanvas (by path and by open descriptor, with and without transparent white
+// borders) and ImportFace take into the picture database. A file that does not read whole must
+// store nothing; one that does is stored at the size its header gives, the same by path and by
+// descriptor, and reads back from the database unchanged once it has left the cache.
 #include "LxToolsII/Sources/LxLocations.h"
 #include "LxToolsII/Sources/LxPXTDatabase.h"
 #include "LxToolsII/Sources/LxVDKDatabase.h"
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -66,21 +70,52 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The stored canvas of that name: its size, or -1 when there is none.
-int64_t StoredSize(PexaDataBase* db, const std::string& name)
+// A canvas as the database gives it; a width of -1 means that there is none.
+struct Picture {
+    int32_t width = -1;
+    int32_t height = -1;
+    std::vector<uint8_t> pixels;
+
+    bool Exists() const { return width >= 0; }
+    bool operator==(const Picture&) const = default;
+};
+
+// The stored canvas of that name, with a copy of its pixels.
+Picture StoredPicture(PexaDataBase* db, const std::string& name)
 {
+    Picture picture;
     if (!db->ChunkExistsByName(kPexaCanvasClassID, name))
-        return -1;
+        return picture;
     auto* canvas = static_cast<PexaCanvas*>(db->GetOrCreateByName(kPexaCanvasClassID, name));
-    const int64_t size = int64_t(canvas->GetWidth()) * 100000 + canvas->GetHeight();
+    picture.width = canvas->GetWidth();
+    picture.height = canvas->GetHeight();
     if (canvas->GetWidth() > 0 && canvas->GetHeight() > 0) {
         canvas->Lock(1);
-        volatile uint8_t last = canvas->GetPixels()[size_t(canvas->GetWidth()) * size_t(canvas->GetHeight()) * 4 - 1];
-        (void)last;
+        const uint8_t* pixels = canvas->GetPixels();
+        picture.pixels.assign(pixels, pixels + size_t(picture.width) * size_t(picture.height) * 4);
         canvas->Unlock();
     }
     canvas->PexaDBObject::Unlock();
-    return size;
+    return picture;
+}
+
+// What a load of the file `data` left under that name, checked against what the load reported,
+// the size in the file's header and a second read from the stored chunk.
+Picture CheckStored(PexaDataBase* db, const std::string& name, bool stored, const uint8_t* data, size_t size)
+{
+    const Picture picture = StoredPicture(db, name);
+    if (stored != picture.Exists())
+        std::abort();  // stored but not there, or a failed read left a canvas
+    if (!stored)
+        return picture;
+    const bool headerFirst = size >= 24 && std::string(data + 12, data + 16) == "IHDR";
+    if (headerFirst &&
+        (uint32_t(picture.width) != Big32(data + 16) || uint32_t(picture.height) != Big32(data + 20)))
+        std::abort();  // not stored at its own size
+    db->PurgeUnlocked(0);
+    if (StoredPicture(db, name) != picture)
+        std::abort();  // the chunk does not hold what the cache held
+    return picture;
 }
 
 }  // namespace
@@ -90,18 +125,27 @@
     if (size >= 24 && (Big32(data + 16) > kMaxSide || Big32(data + 20) > kMaxSide))
         return 0;
     World& w = TheWorld();
+    const std::string file = w.root + "/Data/UserFaces/fz.png";
     {
-        std::ofstream out(w.root + "/Data/UserFaces/fz.png", std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     const std::string path = "F:\\Data\\UserFaces\\fz.png";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();  // the file was written just above
     try {
         for (bool white : {false, true}) {
             CTrn2Database::DeleteCanvas(w.db, "fz");
-            const bool stored = CTrn2Database::LoadPngCanvas("fz", path, w.db, false, white);
-            const int64_t got = StoredSize(w.db, "fz");
-            if (stored != (got >= 0))
-                std::abort();  // stored but not there, or a failed read left a canvas
+            const bool pathStored = CTrn2Database::LoadPngCanvas("fz", path, w.db, false, white);
+            const Picture byPath = CheckStored(w.db, "fz", pathStored, data, size);
+            CTrn2Database::DeleteCanvas(w.db, "fz");
+            // The load reads from the file's start, wherever the descriptor stands.
+            if (::lseek(fd, 0, SEEK_END) < 0)
+                std::abort();
+            const bool fdStored = CTrn2Database::LoadPngCanvas("fz", fd, w.db, white);
+            if (CheckStored(w.db, "fz", fdStored, data, size) != byPath)
+                std::abort();  // the same file gave two results
         }
         CTrn2Database::DeleteCanvas(w.db, "fz");
         FaceRecord face;
@@ -109,11 +153,14 @@
         for (std::string* name : {&face.Export9Left, &face.Export9Front, &face.Export9Right, &face.Export6Left,
                                   &face.Export6Front, &face.Export6Right, &face.ExportThumbail})
             *name = "fz";
-        const bool stored = StoredSize(w.db, "fz") >= 0;
+        if (StoredPicture(w.db, "fz").Exists())
+            std::abort();  // the deleted canvas is still there
         w.game.ImportFace(face, w.pictures);
-        if (face.Imported != (StoredSize(w.db, "fz") >= 0) || stored)
-            std::abort();  // marked imported without its pictures, or the other way round
+        // Marked imported with its pictures stored, or neither.
+        CheckStored(w.db, "fz", face.Imported, data, size);
         CTrn2Database::DeleteCanvas(w.db, "fz");
+        if (::close(fd) != 0)
+            std::abort();  // a load closed the caller's descriptor
     } catch (const PexaError&) {
         std::abort();  // a bad picture must not make the store fail
     }
